The on-screen keypad code is harder to read than it needs to be. Lengths are written as products with a bare 15, caret selections are pasted together from string fragments such as "0 " and " 1", and the arrow key's label is compared as a raw literal in two functions. A reader has to decode each of these again at every use, and a slip in one of them would compile silently. Please make the code state what each length, selection and key press means, while sizes, key behaviour and the actions sent to the box stay exactly as they are.

The keypad code carries three small encodings inline. Lengths go to `Pixels` as `48 * 15`, `4 * 15`, `18 * 15` and `6 * 15`. Selections go to `Act` with `app::Verb::Caret` as concatenated strings. The meaning of a key is recovered by comparing its label with `QStringLiteral` values. None of this is wrong today, but the intent sits in the encoding instead of in a name, so I want to keep the behaviour and change the idiom.

The lengths are the simplest case. `Pixels` takes twips, and at 96 dpi there are 15 twips to a pixel, which is why each call multiplies by 15. Only the key size has a comment that mentions 96 dpi; the spacing, the font size and the gap beside the box leave the reader to infer it. A helper that accepts pixels at 96 dpi and does the multiplication itself lets the calls say 48, 4, 18 and 6. I call it `ScaledPixels`, and it still goes through `Pixels`, so the rounding remains that function's business.

The caret argument is a start and a length separated by one space. The present code writes it in two shapes. Selecting the whole value is `"0 "` followed by the character count, and selecting one character before the caret is the start followed by `" 1"`. The space is glued to a different number in each shape, so it is easy to drop, and the compiler would not object because the argument is just a string. `CaretArgument(start, length)` builds both shapes and puts the space in one place.

The key labels are the most awkward of the three. The arrow's escape `\u2190` is compared once to decide whether the button repeats and again to decide what a press does. Someone who changes that label has to remember both comparisons. If only one were updated, either the repeat would stop or the key would fall through to the last branch and type its own label into the box. Neither mistake produces a compile error.

I therefore translate the label once, into a small file-local enum with the values `Accept`, `Restore`, `Backspace` and `Insert`. `ActionOf` does the translation, and any label that is not one of the three special ones means `Insert`, just as the final `else` means today. `PressKeypadKey` then becomes a `switch` over what the key does. `setAutoRepeat` asks whether the action is `Backspace`, which explains why that key repeats better than a code point does.

I considered giving the three labels named constants and keeping the `if` chain. That would remove the duplicated literal, but the function would still dispatch on strings, and the names would describe the label and not its effect. Passing the enum to `PressKeypadKey` instead of the label would go further, but an `Insert` press still needs the label as the text to type. It would also change a member function declared in the class header, which is more than this cleanup needs. The new helpers go into an unnamed namespace, since they serve only the keypad.

An example for the caret: the box holds "125", the caret is at position 3 and nothing is selected. Pressing the arrow now sends the argument "2 1", built from `SelStart() - 1` and the literal `" 1"`, and then types an empty text. With the helper, `CaretArgument(2, 1)` gives "2 1" as well, and the same empty `Type` follows. Pressing `Esc` with "125" in the box sends "0 3" in both versions before `keypadBefore_` is typed over the selection.

An example for the lengths: at a scale of 1.25 the key size is `Pixels(720, 1.25)` today, because 48 times 15 is 720. `ScaledPixels(48, scale_)` makes the very same call with the same two arguments. The same holds for the spacing with 60 twips, the font with 270 and the gap with 90. The layout therefore cannot shift by a pixel at any scale.

A few edge cases need to survive. An empty box still gives "0 0", since the character count is zero. The arrow with an existing selection still skips the `Caret` action and deletes the selection as it stands, and with the caret at 0 and no selection it also sends only the empty `Type`. The early return for a null `keypadFor_` stays ahead of the dispatch. In the `switch`, each case needs its own `break`, above all `Restore`, which would otherwise run on into the deletion after closing the keypad.

The types deserve a brief look. `platform::CharCount` returns `size_t` while `SelStart` returns `int`, so the helper takes an `int` start and a `size_t` length, and `std::to_string` formats each as it does now. The count is of characters and not bytes, which matches the caret positions, so I keep `CharCount` at the two calls that select the whole text. I also leave the `switch` without a `default`, so a compiler with the usual warnings can point out an enum value that nobody handles.

Nothing outside this code has to change. The keypad is opened and closed through the same member functions with the same signatures. Since behaviour is meant to stay put, any existing keypad tests should pass unmodified. If one were added, it should press a digit, the arrow with and without a selection, `Esc` and `Enter`, and check the box's text and whether the keypad is still open after each press.

@@ -11,6 +11,30 @@
 
 using namespace view;
 
+namespace {
+
+// What a press of a key does; the key's label in kKeypadRows decides it.
+enum class KeyAction { Accept, Restore, Backspace, Insert };
+
+KeyAction ActionOf(const QString& key) {
+  if (key == QStringLiteral("Enter")) return KeyAction::Accept;
+  if (key == QStringLiteral("Esc")) return KeyAction::Restore;
+  if (key == QStringLiteral("\u2190")) return KeyAction::Backspace;
+  return KeyAction::Insert;
+}
+
+// Pixels at the scale of a length given in pixels at 96 dpi (15 twips each).
+int ScaledPixels(int at96Dpi, double scale) {
+  return Pixels(at96Dpi * 15, scale);
+}
+
+// The argument of Verb::Caret: the selection's 0-based start and its length, in characters.
+std::string CaretArgument(int start, size_t length) {
+  return std::to_string(start) + " " + std::to_string(length);
+}
+
+}  // namespace
+
 // Builds the panel once, hidden, from four rows of kKeypadRows. An empty entry leaves its cell
 // blank, and each key of the last row spans two columns.
 void WindowView::BuildKeypad() {
@@ -20,10 +44,10 @@
   keypad_->setFrameShadow(QFrame::Raised);
   keypad_->setAutoFillBackground(true);
   auto* grid = new QGridLayout(keypad_);
-  const int side = Pixels(48 * 15, scale_);  // a fingertip's 48 px at 96 dpi
-  grid->setSpacing(Pixels(4 * 15, scale_));
+  const int side = ScaledPixels(48, scale_);  // a fingertip's size
+  grid->setSpacing(ScaledPixels(4, scale_));
   QFont font;
-  font.setPixelSize(Pixels(18 * 15, scale_));
+  font.setPixelSize(ScaledPixels(18, scale_));
   font.setBold(true);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
@@ -32,7 +56,7 @@
       const bool wide = row == 3;
       auto* button = new QPushButton(key, keypad_);
       button->setFocusPolicy(Qt::NoFocus);  // the box keeps the focus
-      button->setAutoRepeat(key == QStringLiteral("\u2190"));
+      button->setAutoRepeat(ActionOf(key) == KeyAction::Backspace);
       // A wide key is two sides plus one spacing, so its edges line up with two narrow keys above
       // it.
       button->setMinimumSize(wide ? 2 * side + grid->spacing() : side, side);
@@ -52,12 +76,12 @@
   keypadFor_ = &box;
   keypadBefore_ = box.Text();
   // The whole value selected: the first key replaces it, as a typed value does.
-  Act(app::Verb::Caret, &box, "0 " + std::to_string(platform::CharCount(box.Text())));
+  Act(app::Verb::Caret, &box, CaretArgument(0, platform::CharCount(box.Text())));
   // If keypadFor_ was cleared while selecting, the panel stays hidden.
   if (keypadFor_ == nullptr) return;
   keypad_->adjustSize();
   const QRect at(w->mapTo(canvas_, QPoint(0, 0)), w->size());
-  const int gap = Pixels(6 * 15, scale_);
+  const int gap = ScaledPixels(6, scale_);
   // The panel goes right of the box, else left of it. For example, with a canvas 800 wide, a box
   // ending at 700, a gap of 6 and a panel 220 wide: 706 + 220 passes 800, so x becomes the box's
   // left minus 226, and never below 0.
@@ -75,21 +99,26 @@
 void WindowView::PressKeypadKey(const QString& key) {
   const ui::Control* c = keypadFor_;
   if (c == nullptr) return;
-  if (key == QStringLiteral("Enter")) {
-    CloseKeypad();
-  } else if (key == QStringLiteral("Esc")) {
-    // The value as it was when the keys opened.
-    Act(app::Verb::Caret, c, "0 " + std::to_string(platform::CharCount(c->Text())));
-    Act(app::Verb::Type, c, keypadBefore_);
-    CloseKeypad();
-  } else if (key == QStringLiteral("\u2190")) {
-    // With no selection, the character before the caret is selected first, so typing nothing
-    // deletes it; a selection is deleted as it stands.
-    if (c->SelLength() == 0 && c->SelStart() > 0)
-      Act(app::Verb::Caret, c, std::to_string(c->SelStart() - 1) + " 1");
-    Act(app::Verb::Type, c, "");
-  } else {
-    Act(app::Verb::Type, c, key.toStdString());
+  switch (ActionOf(key)) {
+    case KeyAction::Accept:
+      CloseKeypad();
+      break;
+    case KeyAction::Restore:
+      // The value as it was when the keys opened.
+      Act(app::Verb::Caret, c, CaretArgument(0, platform::CharCount(c->Text())));
+      Act(app::Verb::Type, c, keypadBefore_);
+      CloseKeypad();
+      break;
+    case KeyAction::Backspace:
+      // With no selection, the character before the caret is selected first, so typing nothing
+      // deletes it; a selection is deleted as it stands.
+      if (c->SelLength() == 0 && c->SelStart() > 0)
+        Act(app::Verb::Caret, c, CaretArgument(c->SelStart() - 1, 1));
+      Act(app::Verb::Type, c, "");
+      break;
+    case KeyAction::Insert:
+      Act(app::Verb::Type, c, key.toStdString());
+      break;
   }
 }
 
